Operators cannot tell from `/metrics` how `/ready` has been answering. When the balancer takes a process out, the cause appears only in the body of the 503, which the balancer discards. `/metrics` should count the `/ready` answers by outcome in `vbi_ready_answers_total`: ready, schema update failed, or database unreachable, each present from zero once the route is installed. It should also report how long the readiness query takes, failures included, in `vbi_ready_query_seconds`, and whether the start-up schema update failed in `vbi_schema_update_failed`. What `/ready` itself answers must not change.

The `/ready` handler decides between three answers. It gives `kAtualizacaoFalhou` when `atualizacaoFalhou_` is set, `kBancoInacessivel` when `SELECT 1` throws, and `kPronto` otherwise. The decision lives in the local `falta`, goes into the response and is then forgotten. A balancer normally looks only at the status, so the text that separates the two kinds of 503 reaches nobody who could act on it.

The two causes call for different reactions. A failed schema update is fixed at construction, so that process stays at 503 until it is restarted. An unreachable database can recover by itself, and the next probe then gets 200. An operator looking at `/metrics` should be able to tell these apart, and should also see a database that still answers but does so more slowly each time.

For the outcomes I use a counter family with one label, `resposta`, rather than a gauge holding the last answer. A gauge sampled at scrape time misses a short failure between two scrapes, while a counter keeps it. A last-answer gauge would also need state that `Saude` has no member for, and I want to leave the class declaration alone. `metrics::counter` already returns a reference that stays valid for the whole process, so the handler can hold those references directly.

The label values are `pronto`, `atualizacao_falhou` and `banco_inacessivel`. I do not reuse the two 503 response texts as labels, because they are phrases with spaces and accents, and rewording one would silently start a new series. All three series are created when `instala` builds the handler. A series that first appears at its first failure has no earlier zero to compare with, so a rate or an increase over it misses that first event.

The query time goes into a histogram, whose bounds run from 5 ms to 80 s. That range suits this call, because `db_.open` leases a connection from the pool first and `Database` declares a lease wait of 30 seconds. The measured time therefore includes waiting for a free connection. I want that, since it is the delay the balancer experiences, and the help text says so to prevent anyone from reading it as pure server time.

The timing must also cover the failing path, because a probe that waits a long time and then throws is the most interesting one. Calling `observe` after `db_.open` would skip it, and calling it in both the `try` body and the `catch` would duplicate the code. A small scoped object that observes in its destructor handles both cases: it is declared inside the `try`, so unwinding destroys it before the `catch` body runs. It uses `steady_clock`, so a change of the wall clock cannot distort a duration.

The schema-update result gets its own gauge in `metricas()`, next to `vbi_process_info`. The counter alone would show that failure only after somebody has probed `/ready`, whereas `atualizacaoFalhou_` is known from construction. A scrape can thus report it even on a process that no balancer is asking. It reads 1 for a failed update and 0 otherwise, and it is computed at scrape time like the gauges beside it.

Take a process whose update succeeded and that receives three probes, the second of which finds the database unreachable. Today the answers are 200, 503 and 200, and the handler records nothing. With the new lines the answers are the same, but `pronto` stands at 2, `banco_inacessivel` at 1 and `atualizacao_falhou` at 0, while the histogram holds three observations. Now take a process whose update failed and that receives five probes. It still answers 503 five times without querying the database, and now `atualizacao_falhou` stands at 5, the histogram stays empty and `vbi_schema_update_failed` is 1.

Concurrent probes are safe, because `Counter::add` is an atomic increment and the histogram's buckets are atomic as well. The handler holds only references, so copying it into the server's `std::function` copies no counts. The series belong to the process and not to one `Saude`, so two instances in the same test binary add to the same numbers. In the server itself there is probably just one instance, so this matters mainly to tests, which should compare values before and after a probe instead of expecting absolute ones.

A test should install the route and check that the three `resposta` series are present in `metricas()` before any probe. It should then probe once with a reachable database and once with an unreachable one, checking that exactly one outcome grows by 1 each time and that the histogram count grows in both cases. With `atualizacaoFalhou` true, the histogram count must stay put and the gauge must read 1. The status, body and `Cache-Control` header deserve an assertion in each case too, because the balancer depends on them. The opening comment also needs to mention the counting, the timing and the new gauge.

@@ -1,13 +1,15 @@
 /*
  * Answers the balancer's readiness probe and builds the Prometheus text for the operators.
  * `/ready` reads the schema-update result fixed at construction, and only when that passed does it
- * run a trivial query. `metricas()` concatenates one gauge family per figure: process name,
- * sessions, both connection pools, standbys and result-cache bytes, then whatever
+ * run a trivial query. Each answer is counted by its outcome and the query is timed, in families
+ * of the metrics registry. `metricas()` concatenates one gauge family per figure: process name,
+ * schema-update result, sessions, both connection pools, standbys and result-cache bytes, then whatever
  * `metrics::exposition()` adds. `publicaMetricas` runs a second, two-thread HTTP server on a
  * thread of its own. The destructor stops that server and then joins its thread.
  */
 #include "server/saude.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <httplib.h>
 #include <spdlog/spdlog.h>
@@ -22,6 +24,38 @@
 constexpr const char* kTexto = "text/plain; charset=UTF-8";
 // The content type Prometheus asks for.
 constexpr const char* kExposicao = "text/plain; version=0.0.4; charset=UTF-8";
+
+// What /ready records about its own answers. The series are created together, so that every outcome
+// is in the metrics, at 0, before the first probe.
+struct Sondagens {
+    metrics::Counter& pronto = respostas("pronto");
+    metrics::Counter& atualizacaoFalhou = respostas("atualizacao_falhou");
+    metrics::Counter& bancoInacessivel = respostas("banco_inacessivel");
+    metrics::Histogram& segundosConsulta = metrics::histogram(
+        "vbi_ready_query_seconds", "Time the readiness query took, the wait for a connection and failures included");
+
+private:
+    static metrics::Counter& respostas(const std::string& resposta) {
+        return metrics::counter("vbi_ready_answers_total", "Answers given to the readiness probe, by outcome",
+                                {{"resposta", resposta}});
+    }
+};
+
+// Observes the seconds between its creation and its destruction, so a call that throws is timed too.
+class Cronometro {
+public:
+    explicit Cronometro(metrics::Histogram& destino) : destino_(destino) {}
+    ~Cronometro() {
+        const std::chrono::duration<double> decorrido = std::chrono::steady_clock::now() - inicio_;
+        destino_.observe(decorrido.count());
+    }
+    Cronometro(const Cronometro&) = delete;
+    Cronometro& operator=(const Cronometro&) = delete;
+
+private:
+    metrics::Histogram& destino_;
+    const std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+};
 
 // Whether each standby takes analysts' reads now: one family, one sample per standby.
 std::string standbysEmUso(db::Database& db) {
@@ -53,20 +87,24 @@
 }
 
 void Saude::instala(httplib::Server& http) {
-    http.Get("/ready", [this](const httplib::Request&, httplib::Response& res) {
+    http.Get("/ready", [this, sondagens = Sondagens()](const httplib::Request&, httplib::Response& res) {
         res.set_header("Cache-Control", "no-store");
         // A failed schema update decides the answer alone. The database is not queried then, and
         // the process never reports ready.
         const char* falta = atualizacaoFalhou_ ? kAtualizacaoFalhou : nullptr;
+        metrics::Counter* resposta = atualizacaoFalhou_ ? &sondagens.atualizacaoFalhou : &sondagens.pronto;
         if (!falta) {
             try {
                 // Any exception from the query counts as an unreachable database. The result
                 // itself is discarded.
+                const Cronometro cronometro(sondagens.segundosConsulta);
                 db_.open("SELECT 1");
             } catch (const std::exception&) {
                 falta = kBancoInacessivel;
+                resposta = &sondagens.bancoInacessivel;
             }
         }
+        resposta->add();
         res.status = falta ? 503 : 200;
         res.set_content(falta ? falta : kPronto, kTexto);
     });
@@ -78,6 +116,8 @@
     const auto total = static_cast<double>(sessoes_.size());
     const auto anonimas = static_cast<double>(sessoes_.anonymousCount());
     return metrics::gauge("vbi_process_info", "This server process", 1, {{"processo", nomeProcesso_}}) +
+           metrics::gauge("vbi_schema_update_failed", "Whether the schema update at start-up failed (never ready then)",
+                          atualizacaoFalhou_ ? 1 : 0) +
            metrics::gauge("vbi_sessions_open", "Live web sessions of this process that logged in", total - anonimas,
                           {{"estado", "logada"}}) +
            metrics::gauge("vbi_sessions_anonymous", "Live web sessions of this process not logged in", anonimas) +
